In the 43- and 50-row text modes, the video BIOS still accepts all eight display pages on EGA and VGA. A page is longer there, so the higher ones run past the 32 KB of text memory and INT 10h AH=05h can make one active. Switching to the 8 x 8 font while another page than 0 is active also leaves the stored page start at its old place. Requests for pages that do not fit should be ignored. After the font call, page number and start should agree, falling back to page 0 when the active page no longer fits. The 25-row modes must behave as today.

The BIOS data keeps three related facts about display pages: the length of a page, the number of the active page and the byte offset at which that page starts. The start is meant to be the page number times the length. SetActivePage computes it that way, but two things around it are wrong once the screen has more than 25 rows.

The first is the limit. PageCount returns 1 for the monochrome adapter and 8 for EGA, VGA and MCGA, and it looks at the column count only for the CGA. The row count never enters into it. Eight pages of 4096 bytes fill 32 KB exactly, so the answer 8 is right for 80 x 25. With 50 rows a page takes 8192 bytes, and only four of those fit in the same memory.

The second is the font call. LoadFont8x8 stores the new row count, the character height of 8 and the new page length, and then reports a screen write. It leaves the active page and the page start alone. If a page other than 0 is active at that moment, the stored start was computed with the old length and no longer belongs to the stored number.

Take VGA at 50 rows and a call with AX=0504h. Today page 4 is below the count of 8, so it is stored as active with a start of 4 times 8192, which is 32768. Counted from B800h, that is the first byte after the text memory. Page 7 goes further, to 57344. A program that asks for such a page gets a screen lying in addresses that hold no text. With the new check page 4 would end at 40960, which is more than 32768, so the call changes nothing and the previous page stays active.

For the font call, take 80 x 25 with page 2 active, so the start is 8192. After the switch to 50 rows the length is 8192 as well. Today the BIOS data then says page 2 with a start of 8192, which is where page 1 begins in the new layout. A program that computes page times length writes at 16384, while the stored start still points to 8192. With the change the start becomes 16384 and the two fields agree again.

A page can also disappear in that switch. Page 6 of the 25-row mode starts at 24576, but at 50 rows the pages are 0 to 3. Moving page 6 to 49152 would repeat the first fault, and keeping 24576 would show page 3 under the number 6. Some existing page has to be chosen, and page 0 is the natural one because SetMode makes it active too. I prefer that to refusing the font, since a caller asking for more rows should get them.

I considered adding a row test to PageCount, for example returning 4 for EGA and VGA above 25 rows. That would be wrong at 40 columns, where a 50-row page takes only 4096 bytes and eight still fit. The page length already combines rows, columns and rounding, so comparing it with the available memory covers these combinations without a table of modes.

So the question becomes whether one page fits, rather than how many there are. HasPage asks that the number is below kMaxPages and that the next page would start no later than the end of the adapter's page memory. PageMemory gives 4 KB for MDA, 16 KB for CGA and 32 KB for the others. Phrasing it as a multiplication also avoids dividing by the stored length, which would fail if that word were ever zero. The limit of eight still has to stand by itself, because at 40 x 25 sixteen pages of 2048 bytes would fit in 32 KB, while the BIOS data has eight cursor positions.

The 25-row answers must not move, so I check each. MDA has one page of 4096 bytes in 4096, so page 0 fits and page 1 does not. CGA at 80 columns fits four pages of 4096 in 16384, and at 40 columns eight of 2048. EGA, VGA and MCGA at 80 columns end page 7 at exactly 32768, so the comparison has to be "less than or equal". At 40 columns the limit of eight decides. These are the same counts as PageCount gives.

The 43-row mode is the less obvious case. Its page takes 6912 bytes, so page 3 ends at 27648 and fits. Page 4 starts at 27648, still inside the memory, but ends at 34560, which is 1792 bytes too far. A check of the start alone would let it through, and this is why HasPage looks at the end of the page.

To keep number and start from drifting apart again, I want one helper, StorePage, that writes both. SetActivePage uses it after its check, LoadFont8x8 uses it after SetPageLength, and SetMode uses it for page 0 in place of its two separate stores. In SetMode the page length is stored just before, and the start of page 0 is 0 whatever the length is. The order of calls matters in LoadFont8x8: HasPage and StorePage both read the stored length, so they must come after SetPageLength and before NoteScreenWrite.

SetMode also clears 0x8000 bytes at the text segment, which is the same 32 KB that bounds the pages of the larger adapters. I give that number a name and use it in both places, so the memory that is cleared and the memory the pages may use cannot differ on those adapters. The clear keeps its size on MDA and CGA too, where it is larger than the page memory. A profile with a shadow buffer gets the same limit, which suits it, because a mode set clears that much of the buffer as well.

Callers should hardly notice in ordinary use. The toolkit and the console reach this code through Int10, and the console probably sets a mode before it loads the font, so page 0 is active by then and its start remains 0. What does change is visible to a program that selects other pages. A request for a page that does not fit is ignored just as an absent page is today, and after the font call the displayed offset may move. The font call copies no text, so a page that moves shows whatever is stored at its new start.

Tests should pin down the boundaries through Int10 and the BIOS data. At 50 rows page 3 is accepted with a start of 24576 and page 4 leaves both fields as they were, and at 43 rows page 3 starts at 20736 and page 4 is refused. For the font call on a 400-line screen, page 2 should end up at 16384 and page 6 should become page 0 with a start of 0. The 25-row counts on each adapter deserve a case too, because they now come from the memory size instead of fixed numbers.

@@ -28,6 +28,11 @@
 constexpr std::uint8_t kEgaInfoEmulationOff = 0x01;
 // A space (20h) in attribute 07h; FillWords stores the low byte, the character, first.
 constexpr std::uint16_t kBlankCell = 0x0720;
+constexpr std::uint8_t kMaxPages = 8;  // the BIOS data has a cursor position for each
+// The video memory that holds an adapter's text pages.
+constexpr std::uint32_t kMdaPageMemory = 0x1000;
+constexpr std::uint32_t kCgaPageMemory = 0x4000;
+constexpr std::uint32_t kTextMemory = 0x8000;  // EGA, VGA and MCGA; a mode set clears this much
 constexpr std::uint16_t kDisplayParamsOffset = 0xA000;  // in the ROM segment
 constexpr std::uint16_t kPs2ConvertibleModel = 0xF9;
 
@@ -76,14 +81,33 @@
   return Mono() ? mode == 7 : mode <= 3;
 }
 
-// The CGA's 16 KB hold eight pages of 2048 bytes at 40 columns or four of 4096 at 80. The column
-// count comes from the BIOS data, so a mode must have been set.
-std::uint8_t PageCount() {
-  if (Mono())
-    return 1;
-  if (EgaOrVga() || Adapter() == VideoAdapter::Mcga)
-    return 8;
-  return PeekWord(kBiosDataSegment, kBiosColumns) <= 40 ? 8 : 4;
+// The bytes of video memory in which the adapter's text pages must lie.
+std::uint32_t PageMemory() {
+  switch (Adapter()) {
+    case VideoAdapter::Mda:
+      return kMdaPageMemory;
+    case VideoAdapter::Cga:
+      return kCgaPageMemory;
+    case VideoAdapter::Ega:
+    case VideoAdapter::Vga:
+    case VideoAdapter::Mcga:
+      return kTextMemory;
+  }
+  return kTextMemory;
+}
+
+// The byte offset of a page in the text segment: page 2 of 4096-byte pages begins at 8192. The
+// page length comes from the BIOS data, so a mode must have been set.
+std::uint32_t PageStart(std::uint32_t page) {
+  return page * PeekWord(kBiosDataSegment, kBiosPageLength);
+}
+
+// Whether the whole of page lies in the adapter's memory, that is, whether the page after it would
+// start no later than the memory ends. The CGA's 16 KB hold eight pages of 2048 bytes at 40 columns
+// or four of 4096 at 80. The 32 KB of EGA and VGA hold eight pages at 80 x 25, but only four at 43
+// rows (6912 bytes each) or 50 rows (8192 bytes each).
+bool HasPage(std::uint8_t page) {
+  return page < kMaxPages && PageStart(page + 1u) <= PageMemory();
 }
 
 // bytes is 32 bits wide because ResetBios fills a full 64 KB, a count that 16 bits cannot hold. An
@@ -103,6 +127,13 @@
   // Pages start on 256-byte boundaries, as the BIOS lays them out (4096 for 80 x 25).
   const std::uint32_t bytes = (rows * columns * 2 + 0xFF) & ~0xFFu;
   PokeWord(kBiosDataSegment, kBiosPageLength, static_cast<std::uint16_t>(bytes));
+}
+
+// Makes page the active one. Its number and its start are stored together, so that they always
+// agree; the page length must be stored first.
+void StorePage(std::uint8_t page) {
+  PokeByte(kBiosDataSegment, kBiosActivePage, page);
+  PokeWord(kBiosDataSegment, kBiosPageStart, static_cast<std::uint16_t>(PageStart(page)));
 }
 
 // AH=00h: sets a text mode and everything the BIOS keeps about it.
@@ -118,11 +149,10 @@
   PokeByte(kBiosDataSegment, kBiosVideoMode, mode);
   PokeWord(kBiosDataSegment, kBiosColumns, mode <= 1 ? 40 : 80);
   SetPageLength(25);
-  PokeWord(kBiosDataSegment, kBiosPageStart, 0);
-  for (std::uint16_t page = 0; page < 8; ++page)
+  StorePage(0);
+  for (std::uint16_t page = 0; page < kMaxPages; ++page)
     PokeWord(kBiosDataSegment, kBiosCursorPositions + 2 * page, 0);
   PokeWord(kBiosDataSegment, kBiosCursorType, mode == 7 ? kMonoCursor : kColourCursor);
-  PokeByte(kBiosDataSegment, kBiosActivePage, 0);
   PokeWord(kBiosDataSegment, kBiosControllerPort, mode == 7 ? kMonoPort : kColourPort);
   // A mode set returns to 25 rows, undoing the 8 x 8 font: 400 scan lines give a character height
   // of 16, 350 give 14.
@@ -140,7 +170,7 @@
   // Must follow the storing of the mode, from which BiosTextSegment picks the segment when there
   // is no shadow buffer.
   if (!keep_memory)
-    FillWords(BiosTextSegment(), 0x8000, kBlankCell);
+    FillWords(BiosTextSegment(), kTextMemory, kBlankCell);
   NoteScreenWrite();
 }
 
@@ -154,17 +184,19 @@
   PokeByte(kBiosDataSegment, kBiosRowsMinusOne, static_cast<std::uint8_t>(rows - 1));
   PokeWord(kBiosDataSegment, kBiosCharHeight, 8);
   SetPageLength(rows);
+  // Longer pages start elsewhere and fewer of them fit. The active page keeps its number and gets
+  // its new start; one that no longer fits gives way to page 0. No text is moved.
+  const std::uint8_t page = PeekByte(kBiosDataSegment, kBiosActivePage);
+  StorePage(HasPage(page) ? page : std::uint8_t{0});
   NoteScreenWrite();
 }
 
-// A page the adapter does not have is ignored. The start is a byte offset: page 2 of 4096-byte
-// pages begins at 8192.
+// AH=05h: a page that does not fit in the adapter's memory in the current mode is ignored, and the
+// active page stays as it was.
 void SetActivePage(std::uint8_t page) {
-  if (page >= PageCount())
+  if (!HasPage(page))
     return;
-  PokeByte(kBiosDataSegment, kBiosActivePage, page);
-  PokeWord(kBiosDataSegment, kBiosPageStart,
-           static_cast<std::uint16_t>(page * PeekWord(kBiosDataSegment, kBiosPageLength)));
+  StorePage(page);
   NoteScreenWrite();
 }
 
